The knobs of the delay and phaser panels have no reset value of their own. Command-clicking a phaser knob sends it to zero, although a new program starts the phaser at a depth of 0.75, a feedback of 0.6, a rate of 0.5 and fully wet. The delay knobs are just as unrelated to a new program's delay. Each knob on the delay, phaser and global panels should reset to the value that a new program holds for its parameter, and should follow that value if it changes. The global knobs' resets, the ranges, the drag speeds and the layout must stay as they are.

The three panels do not treat a knob's reset value alike. GlobalView has a local Setup table with a defaultValue column and passes each entry to setDefaultValue. PhaserView builds its four knobs by hand and never calls setDefaultValue. DelayView creates four CAnimKnob objects and registers them without giving them a default either. A reset therefore makes sense only on the global panel.

For the phaser the consequence follows from the Knob class. It documents a command-click reset to its default, and its defaultValue member starts at 0. A phaser knob that is never told otherwise resets to 0. On dry/wet that means completely dry, and on depth it means no sweep at all, so the reset works almost like a way to silence the effect.

The delay knobs come from the library rather than from our Knob class. They keep the library control's own float default, which is the same for all four because nothing in the loop sets it. The library's reset click probably goes to that float. Whatever it is, one shared number cannot match four different delay settings.

The right values already exist. DelayProgram initialises its values to 0.625, 0.2, 0.3 and 0 for time, feedback, volume and spread. PhaserProgram starts with depth 0.75, feedback 0.6, rate 0.5 and mix 1.0 after the on switch. Program initialises the four globals. These are the values of a new program, so they are what a user expects from a reset.

I could simply add literal defaults to the phaser and delay code, as the global table does today. That would write each number a second time in the editor, and the two copies could drift apart if a program default changes. I prefer to read the numbers from a default-constructed Program and to drop the defaultValue column from the global table. One helper, newProgramValue, maps a tag to the matching field.

The mapping is short because the layout constants already describe it. isDelay and isPhaser recognise their blocks, and subtracting kDelayFirst or kPhaserFirst gives the index into the values array. Both arrays hold eight entries and both blocks are eight tags long, so the index stays in bounds. The four globals are separate members of Program, so they need a switch. Any other tag gives 0, and no panel here asks for one.

The unit needs care. Knob::setDefaultValue(int) takes the number the knob displays, not a 0..1 value. The present table shows this: tune has a range of 48, a start of -24 and a default of 0, which is the middle of the knob. The conversion is therefore the start value plus the program value times the range, rounded. I round with std::lround because a cast would truncate, and a product such as 0.6f times 100 should not depend on which side of 60 the float lands.

Take phaser depth as an example. Under the present code the range is 100, the accelerator is 256 and the default remains 0, so a reset shows 0. Under the new code the program value 0.75 times 100 gives 75, and the reset shows 75. Feedback, rate and dry/wet move from 0 to 60, 50 and 100 in the same way.

The global panel must come out unchanged, and it does. Volume and velocity sensitivity give 1.0 times 100, which is 100. Tune gives -24 plus 0.5 times 48, which is 0. Pitch-bend range gives 0.5 times 24, which is 12. These are exactly the four literals in the table now, so removing the column changes no reset there.

Since PhaserView and GlobalView then need the same steps, I move those steps into one function, configureKnob, driven by a KnobSetup entry with tag, label, range, start and accelerator. Both constructors become a table and a loop. I keep the order that the global loop uses now: range, accelerator, default, start. I do not know that Knob's setters are independent of each other, so changing that order would be a needless risk.

For the same reason a zero in the table means that the setter is not called. Phaser feedback and dry/wet never call setRange today, and rate never calls setAccelerator. Passing 100 for the range would probably be harmless, but setRange may also adjust the drag speed. Skipping the call keeps those knobs exactly as they are. The default is then computed from knob->range, which is 100 for an untouched knob and the value just set for the others.

The delay panel stays with CAnimKnob, because switching it to Knob would change its look and its dragging. Its default is a float in the parameter's own 0..1 scale, so newProgramValue can be passed directly, without the conversion to display steps. The time knob gets 0.625 and the feedback knob gets 0.2. The default is set before addRegistered, which still loads the live value from the plug-in afterwards, so opening the panel shows the current program and not the defaults.

Little else has to change. core/Program.h becomes an explicit include, since the file now uses Program by name, and <cmath> provides std::lround. The comment in addKnob says that the caller sets the range before registration; it should now name the whole setup. Labels, slots, tags and the order in which views are added stay the same, and the phaser's active button keeps its system font. The Program is a function-local static, built once on first use, because it carries sixteen instrument entries that are not worth constructing for every knob.

A test should build each panel with an editor and read the controls back by tag. For the phaser it should expect defaultValue to be 75, 60, 50 and 100, and for the global panel 100, 0, 100 and 12. For the delay it should compare each control's float default with a new DelayProgram. It should also check that the displayed values still come from the plug-in when they differ from the defaults, because a default applied after registration could go wrong there. A command-click on phaser depth that ends at 0.75 in the plug-in would cover the whole path.

@@ -3,12 +3,14 @@
  * with a knob and label above a button row. Controls added through addRegistered first take their
  * value from the plug-in, then enter the editor's control table by tag. The first eight are also
  * kept here, so updateMe can reload them later. The delay, phaser and global panels differ only in
- * what they put into the slots. registerBundleFont makes the bundled font available under "Corbel"
- * before any title uses it.
+ * what they put into the slots. Every knob resets to the value that a new program holds for its
+ * parameter; that value is read from Program, not repeated here. registerBundleFont makes the
+ * bundled font available under "Corbel" before any title uses it.
  */
 #include "editor/EffectPanels.h"
 
 #include "core/ParameterLayout.h"
+#include "core/Program.h"
 #include "core/Volantor2.h"
 #include "editor/Button.h"
 #include "editor/Knob.h"
@@ -16,6 +18,8 @@
 #include "editor/Volantor2Editor.h"
 #include "host/BundleServices.h"
 
+#include <cmath>
+
 using namespace VSTGUI;
 using namespace ParameterLayout;
 
@@ -26,6 +30,53 @@
     // The font is created on the first call and never released.
     static CFontDesc* font = new CFontDesc("Corbel", 18, kNormalFace);
     return font;
+}
+
+// The 0..1 value a new program holds for a delay, phaser or global parameter; 0 for any other tag.
+float newProgramValue(int tag)
+{
+    static const Program fresh{};
+    if (isDelay(tag))
+        return fresh.delay.values[tag - kDelayFirst];
+    if (isPhaser(tag))
+        return fresh.phaser.values[tag - kPhaserFirst];
+    switch (tag) {
+    case kMasterVolume:
+        return fresh.masterVolume;
+    case kMasterTune:
+        return fresh.masterTune;
+    case kVelocitySensitivity:
+        return fresh.velocitySensitivity;
+    case kPitchBendRange:
+        return fresh.pitchBendRange;
+    default:
+        return 0.f;
+    }
+}
+
+// One Knob of a panel; its place in the panel's table is its slot. A zero range, start or
+// accelerator skips that call, so the knob keeps its own setting.
+struct KnobSetup
+{
+    int tag;
+    const char* label;
+    int range, start, accelerator;
+};
+
+// Applies the setup and the reset value; returns the knob, ready for addRegistered.
+Knob* configureKnob(Knob* knob, const KnobSetup& setup)
+{
+    if (setup.range)
+        knob->setRange(setup.range);
+    if (setup.accelerator)
+        knob->setAccelerator(setup.accelerator);
+    // The default is the number the knob displays, so it counts from the start value: 0.5 on a
+    // range of 48 starting at -24 is 0.
+    const int steps = (int)std::lround(newProgramValue(setup.tag) * knob->range);
+    knob->setDefaultValue(setup.start + steps);
+    if (setup.start)
+        knob->setStartValue(setup.start);
+    return knob;
 }
 
 } // namespace
@@ -86,8 +137,8 @@
     knob->showValue = true;
     knob->setDirty(true);
     addLabel(slot, label);
-    // The knob is returned unregistered so that the caller can set its range first; addRegistered
-    // then loads the plug-in's value onto the finished knob.
+    // The knob is returned unregistered so that configureKnob can set its range and reset value
+    // first; addRegistered then loads the plug-in's value onto the finished knob.
     return knob;
 }
 
@@ -131,7 +182,10 @@
         addLabel(k, labels[k]);
         // All four are plain animated knobs sharing one strip, added while the strip is still
         // held.
-        addRegistered(new CAnimKnob(knobRect(k), editor, delayIndex(k), strip, CPoint(0, 0)));
+        auto* knob = new CAnimKnob(knobRect(k), editor, delayIndex(k), strip, CPoint(0, 0));
+        // The default of these knobs is the 0..1 parameter value itself, not a displayed number.
+        knob->setDefaultValue(newProgramValue(delayIndex(k)));
+        addRegistered(knob);
     }
     strip->forget();
     addButton(0, delayIndex(kDelayActive), "active", true, true);
@@ -145,42 +199,33 @@
 {
     Button* on = addButton(0, kPhaserOn, "active", true, true);
     on->font = kSystemFont;
-    Knob* depth = addKnob(0, kPhaserDepth, "depth");
-    depth->setRange(100);
-    depth->setAccelerator(256);
-    addRegistered(depth);
-    addRegistered(addKnob(1, kPhaserFeedback, "feedback"));
-    Knob* rate = addKnob(2, kPhaserRate, "rate");
-    rate->setRange(100);
-    addRegistered(rate);
-    addRegistered(addKnob(3, kPhaserMix, "dry/wet"));
+    // Only depth sets an accelerator; feedback and dry/wet keep the knob's own range as well.
+    const KnobSetup setups[] = {
+        {kPhaserDepth, "depth", 100, 0, 256},
+        {kPhaserFeedback, "feedback", 0, 0, 0},
+        {kPhaserRate, "rate", 100, 0, 0},
+        {kPhaserMix, "dry/wet", 0, 0, 0},
+    };
+    int slot = 0;
+    for (const KnobSetup& setup : setups) {
+        Knob* knob = addKnob(slot++, setup.tag, setup.label);
+        addRegistered(configureKnob(knob, setup));
+    }
 }
 
 GlobalView::GlobalView(const CRect& size, Volantor2Editor* editor) : EffectPanel(size, editor, "Global parameters")
 {
-    struct Setup
-    {
-        int tag;
-        const char* label;
-        int range, start, defaultValue, accelerator;
+    // Only tune gets a start value (-24), and velocity sensitivity keeps the knob's own
+    // accelerator.
+    const KnobSetup setups[] = {
+        {kMasterVolume, "volume", 100, 0, 256},
+        {kMasterTune, "tune", 48, -24, 256},
+        {kVelocitySensitivity, "vel.sens", 100, 0, 0},
+        {kPitchBendRange, "pb.range", 24, 0, 256},
     };
-    // A zero accelerator or a zero start skips that call, so only tune gets a start value (-24),
-    // and velocity sensitivity keeps the knob's own accelerator.
-    const Setup setups[] = {
-        {kMasterVolume, "volume", 100, 0, 100, 256},
-        {kMasterTune, "tune", 48, -24, 0, 256},
-        {kVelocitySensitivity, "vel.sens", 100, 0, 100, 0},
-        {kPitchBendRange, "pb.range", 24, 0, 12, 256},
-    };
-    for (int k = 0; k < 4; ++k) {
-        const Setup& s = setups[k];
-        Knob* knob = addKnob(k, s.tag, s.label);
-        knob->setRange(s.range);
-        if (s.accelerator)
-            knob->setAccelerator(s.accelerator);
-        knob->setDefaultValue(s.defaultValue);
-        if (s.start)
-            knob->setStartValue(s.start);
-        addRegistered(knob);
-    }
-}
+    int slot = 0;
+    for (const KnobSetup& setup : setups) {
+        Knob* knob = addKnob(slot++, setup.tag, setup.label);
+        addRegistered(configureKnob(knob, setup));
+    }
+}
